A remote request to boot the USB-redirection device gives up too early. Only the first matching UEFI option and the first matching legacy option are tried, so a stale or failing entry hides a later option of the same device that would boot. When a boot comes back, the request should go on with the device's next option: the UEFI ones in list order, then the legacy ones if a legacy BIOS is present. An option number listed more than once should be tried once. Without any matching option, the result stays EFI_UNSUPPORTED and the screen stays untouched.

BootUsbrDevice reads the boot option list and asks FindUsbrBootOption for one index per pass: Uefi, and Legacy when LegacyPresent is TRUE. If either index exists, it clears the console, injects one Space key, boots Entries[Uefi], then boots Entries[Legacy], and frees the list. FindUsbrBootOption answers with the first matching entry, so any later match in the same pass is never looked at. A boot that comes back from the first UEFI option leads straight to the legacy option, or to the end of the request.

That matters because the first match need not be the one that works. The list comes from stored boot variables, and an older entry for the device can sit ahead of a newer one. The first entry's loader may also fail where another entry's loader would start. The network and removable-media remote boots are both declared to go on with the next option when a boot returns, so the redirection boot is the odd one out. An administrator who asked for this device remotely has no easy way to reorder the entries at that moment.

The natural fix is to continue the search behind the entry that was just booted. FindUsbrBootOption takes an array and a count, so it can be given the tail of the list, and the matching rules stay where they are. The index it returns is then relative to that tail and has to be added to the starting position. I put this into NextUsbrBootOption, which also handles a start position at the end of the list, so the search is never called with an empty tail. BootUsbrOptions is the loop on top of it: boot the entry at Index, look for the next one, and stop at MAX_UINTN.

There is one trap. GetBootOptionEntries is documented to return BootNext's option followed by BootOrder's, so an option named by both can probably appear twice. Today that is harmless, because only the first match boots. With a plain continuation, the same failing option would be started a second time before a different one gets its turn. IsRepeatedEntry therefore compares the OptionNumber with those of the earlier entries, and NextUsbrBootOption passes over a repeat. Comparing numbers is enough, since two records with the same number come from the same stored option. I do not compare descriptions or paths, because two different options for the device may well share a description.

Take a list of five entries: index 0 is Boot0003 from BootNext, index 1 is Boot0000 for a disk, index 2 is Boot0003 again, index 3 is Boot0005, and index 4 is Boot0007. Boot0003 and Boot0005 are UEFI options of the redirection device, and Boot0007 is its legacy option. With a legacy BIOS present, the current lines set Uefi to 0 and Legacy to 4. If both boots come back, Boot0005 has never been tried. Under the new lines, index 0 boots first. The search from index 1 then finds relative position 1, which is index 2. Its number 3 is a repeat, so the search restarts at index 3 and boots Boot0005. The next search from index 4 finds no UEFI match, and the legacy pass boots index 4.

I considered collecting all matching indices into an array before the first boot. That needs another allocation, with its own failure case, on a path that otherwise only reads the list. It would also fix the answer for the UEFI pass before any loader has run. Looking for the next option after a boot returns means that an option which no longer matches is not started. The first index of each pass is still determined up front, so a change during the UEFI boots does not take away the first legacy attempt.

Those two early lookups also preserve the existing promise about the screen. If both are MAX_UINTN, the function frees the entries and returns EFI_UNSUPPORTED before ClearConsole. For example, with no matching UEFI option and LegacyPresent FALSE, Uefi and Legacy are both MAX_UINTN, now as before. When only one pass has a match, BootUsbrOptions receives MAX_UINTN for the other and does nothing, which replaces the two if statements around the boots.

The Space key stays a single injection ahead of the first boot. The present comment already treats it as one key for whichever option boots, and the legacy option after a returned UEFI one gets no second key today. Injecting before every attempt could stack waits on the keyboard controller and leave stray keys behind for whatever runs later. I only make the comment say that the one key holds however many options are tried.

Each attempt still goes through BootEntry, so the exit data of every returned boot is released before the next entry starts. The list itself is freed once, after both passes. The function still returns EFI_SUCCESS when everything tried came back, so RemoteBoot's documented answers need no change. The description at the top of the source does need one, because it speaks of a single UEFI option and a single legacy one.

A test should pin down the order of attempts with two UEFI options and two legacy options that all return: both UEFI ones in list order, then both legacy ones. Another should name the same option in BootNext and BootOrder and expect one start of it. A third should leave the legacy BIOS out and expect that no legacy option is tried. It is also worth checking that a successful first boot never reaches the second option, and that a list without any matching option leaves the console uncleared and injects no key.

@@ -1,8 +1,9 @@
 // MeBootProtocol's RemoteBoot: the boot request the management engine holds
 // for this boot, carried out through the boot manager library. A request to
-// boot the USB-redirection device boots its UEFI option, then its legacy
-// one; otherwise the ASF special command picks a network, hard-drive or
-// CD/DVD boot. Returns only when nothing booted.
+// boot the USB-redirection device boots its UEFI options, then its legacy
+// ones, in list order, going on with the next when a boot comes back;
+// otherwise the ASF special command picks a network, hard-drive or CD/DVD
+// boot. Returns only when nothing booted.
 #include "RemoteBoot.h"
 
 #include "MeState.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
+// BootNext's option can stand in the list a second time, where BootOrder
+// names it too. TRUE when an earlier entry has the same option number.
+BOOLEAN IsRepeatedEntry(const BootOptionEntry *Entries, UINTN Index) {
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (Entries[Earlier].OptionNumber == Entries[Index].OptionNumber) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The index of the redirection device's first option at Start or behind it,
+// repeated entries passed over, or MAX_UINTN.
+UINTN NextUsbrBootOption(BootOptionEntry *Entries, UINTN Count, UINTN Start, BOOLEAN UefiPass) {
+  while (Start < Count) {
+    UINTN Found = FindUsbrBootOption(&Entries[Start], Count - Start, UefiPass);
+    if (Found == MAX_UINTN) {
+      return MAX_UINTN;
+    }
+    // The search counts from the entry it was given.
+    UINTN Index = Start + Found;
+    if (!IsRepeatedEntry(Entries, Index)) {
+      return Index;
+    }
+    Start = Index + 1;
+  }
+  return MAX_UINTN;
+}
+
 VOID BootEntry(BootOptionEntry *Entry) {
   BootLoadOptionClearingScreen(Entry);
   // The exit data of a boot that came back is ours to release.
   FreePoolAndClear(&Entry->ExitData);
+}
+
+// Boots the redirection device's options of one pass in list order, starting
+// with the one at Index; a boot that returns goes on with the next option.
+// Nothing for MAX_UINTN.
+VOID BootUsbrOptions(BootOptionEntry *Entries, UINTN Count, UINTN Index, BOOLEAN UefiPass) {
+  while (Index != MAX_UINTN) {
+    BootEntry(&Entries[Index]);
+    Index = NextUsbrBootOption(Entries, Count, Index + 1, UefiPass);
+  }
 }
 
 // The options are read before the screen is touched: without an option of
@@ -33,21 +73,18 @@
   if (Entries == NULL) {
     return EFI_UNSUPPORTED;
   }
-  UINTN Uefi = FindUsbrBootOption(Entries, Count, TRUE);
-  UINTN Legacy = LegacyPresent ? FindUsbrBootOption(Entries, Count, FALSE) : MAX_UINTN;
+  // Where each pass starts; its further options are looked up as it goes.
+  UINTN Uefi = NextUsbrBootOption(Entries, Count, 0, TRUE);
+  UINTN Legacy = LegacyPresent ? NextUsbrBootOption(Entries, Count, 0, FALSE) : MAX_UINTN;
   if (Uefi == MAX_UINTN && Legacy == MAX_UINTN) {
     FreeBootOptionEntries(Entries, Count);
     return EFI_UNSUPPORTED;
   }
   ClearConsole();
-  // One key for the device's loader, whichever of its options boots.
+  // One key for the device's loader, however many of its options are tried.
   InjectSpaceKey();
-  if (Uefi != MAX_UINTN) {
-    BootEntry(&Entries[Uefi]);
-  }
-  if (Legacy != MAX_UINTN) {
-    BootEntry(&Entries[Legacy]);
-  }
+  BootUsbrOptions(Entries, Count, Uefi, TRUE);
+  BootUsbrOptions(Entries, Count, Legacy, FALSE);
   FreeBootOptionEntries(Entries, Count);
   return EFI_SUCCESS;
 }
